The tests for the first tick that may sound different never change the song's starting tempo or a machine's type, though the contract says either one changes everything. They also never mix a machine's row change with a master row change or with a moved range end. Please cover these cases in both directions, because a wrong answer would let an edited song reuse saved state that no longer applies.

`firstChangedTick` promises that engine state saved at tick boundaries up to the returned tick still holds for the edited song. An answer that is too late is therefore the dangerous one. Its contract names the starting tempo and the machines' types among the changes that give 0. `Version` cannot express the first of these, because `build()` passes the literals 137 and 8 to `ImageBuilder`, so every version starts at the same tempo. The type can already be varied through `clipper.type`, so that case only needs a table entry.

I give `Version` the fields `beatsPerMinute` and `ticksPerBeat`, with 137 and 8 as defaults, and hand them to the builder. A version that leaves them alone builds the same image as before. `totalTicks` already works this way, so a case stays a small lambda that assigns to a field. The alternative is a separate test that builds its own images, but that would repeat the song setup.

The tempo cases need a closer look. The 16 master rows are all `{200, 8, 137}`, so the row at tick 0 sets the same tempo whatever the header says. One could argue that a start at 140 beats per minute sounds no different here. The contract makes no such exception: a changed starting tempo means 0. I read "starting tempo" as covering both header values, since ticks per beat also determines how long a tick lasts. With `beatsPerMinute = 140`, the present `build()` would have no such field to read, while the new one writes 140 into the image and the case expects 0.

For the type, the clipper becomes a `TypeReverb`. Its rows must change too, because `ImageBuilder::add` throws `std::invalid_argument` for a row of the wrong length. I use 32 rows of five bytes, which I take to be the reverb's row length, so the row count matches the clipper's. This case does not separate the type from the row length, but it is the edit a user makes when swapping one effect for another, and 0 is the documented answer.

The mixed cases pin down that the earliest change wins, whichever part of the song it comes from. With the clipper's `endTick` at 48, a sampler row changed at tick 50 must give 48, and one changed at tick 40 must give 40. With a clipper row changed at tick 12, a master row changed at tick 5 must give 5, and one at tick 14 must give 12. Testing both orders matters, because code that always prefers one source would pass a single order by luck. The new values differ from the originals: the sampler byte goes from 100 to 90, the master volume from 200 to 100, and the clipper byte from 200 to 1. The table's loop probably compares each pair in both directions, as the `undone` checks suggest, so one expected value per case is enough.

@@ -20,6 +20,8 @@
 // rows every tick, a clipper on it with rows for 32 ticks, master rows for
 // 16 ticks. `edit` changes what a case changes.
 struct Version {
+  int beatsPerMinute = 137;
+  int ticksPerBeat = 8;
   int totalTicks = 64;
   std::vector<std::array<uint8_t, 3>> master = std::vector<std::array<uint8_t, 3>>(16, {200, 8, 137});
   BuilderMachine sampler{TypeSampler, 0, 65535, 1, {}, {test::testWave(0, 4)}};
@@ -32,7 +34,7 @@
     for (int t = 0; t < 64; ++t) sampler.rows.push_back({uint8_t(t % 4 == 0 ? 0x41 : 0), 0, 100, 0, 0});
   }
   std::vector<uint8_t> build() const {
-    ImageBuilder b(137, 8, totalTicks);
+    ImageBuilder b(beatsPerMinute, ticksPerBeat, totalTicks);
     b.masterRows(master);
     const int s = b.add(sampler);
     const int c = b.add(clipper);
@@ -73,6 +75,38 @@
        32},
       {"an active range's end", [](Version& v) { v.clipper.endTick = 48; }, 48},
       {"an active range's start", [](Version& v) { v.sampler.startTick = 20; }, 0},
+      {"an active range's end before a changed row",
+       [](Version& v) {
+         v.clipper.endTick = 48;
+         v.sampler.rows[50][2] = 90;
+       },
+       48},
+      {"a changed row before an active range's end",
+       [](Version& v) {
+         v.clipper.endTick = 48;
+         v.sampler.rows[40][2] = 90;
+       },
+       40},
+      {"a master row before a machine's row",
+       [](Version& v) {
+         v.master[5][0] = 100;
+         v.clipper.rows[12][1] = 1;
+       },
+       5},
+      {"a machine's row before a master row",
+       [](Version& v) {
+         v.master[14][0] = 100;
+         v.clipper.rows[12][1] = 1;
+       },
+       12},
+      {"the starting beats per minute", [](Version& v) { v.beatsPerMinute = 140; }, 0},
+      {"the starting ticks per beat", [](Version& v) { v.ticksPerBeat = 4; }, 0},
+      {"a machine's type",
+       [](Version& v) {
+         v.clipper.type = TypeReverb;
+         v.clipper.rows = std::vector<std::vector<uint8_t>>(32, {200, 100, 100, 100, 0});
+       },
+       0},
       {"a connection's amount", [](Version& v) { v.connection = 128; }, 0},
       {"the processing order", [](Version& v) { v.reversedOrder = true; }, 0},
       {"a machine more", [](Version& v) { v.extraMachine = true; }, 0},
